In the on-screen tree view, the context menu key and Return act on the item that has the keyboard position, even when that item is not selected. After the view gets the focus with no selection, or after a Ctrl+click deselects an item, either key still hands an unselected item to the caller. Both keys should act on the selected item, and with no selection they should request no menu and activate, expand or collapse nothing. Removing some other item while nothing is selected should also leave the keyboard position where it is.

Qt keeps two separate notions in a tree view: the selection and the current index, which is the keyboard position. They usually coincide, but not always. The comment above the `selectionChanged` connection already says that a view can make a row current without selecting it, and that a tree without a selection keeps none. That handler therefore reads `selectedIndexes()` and passes `kNoItem` to the store when the list is empty. The key handling does not follow the same rule.

`RequestContextForSelection` takes `currentIndex()` despite its name, and returns early only if that index is invalid or no handler is set. The Return branch of `keyPressEvent` checks `currentIndex().isValid()`, passes that item to `Activate`, and toggles its expansion when the answer is false. So both keys can act on an item that the store does not regard as selected. This matters because the control window connects activation to its double-click action, and the public contract of the context request speaks of the menu key on the selection.

Take two top-level items, A and B, with nothing selected, and let the view receive the focus so that A becomes current. Today the menu key calls the handler with A, and Return calls `Activate` with A, although `Selected()` is `kNoItem`. With the selection as the source, the index is invalid in both cases: the menu request returns before calling the handler, and Return skips its block. If B is selected instead, both keys reach the handler with B, before and after. A Ctrl+click on the selected B is the other route: in single selection mode Qt deselects B but leaves it current, so today both keys still act on B.

I want one answer to the question of which index the view has selected, so I put `SelectedIndex()` on `Impl`. It returns the first selected index or an invalid one. Since the selection mode is single, there is at most one to return. The `selectionChanged` handler can use it too, because `ItemOf` maps an invalid index to no item, which is what the handler passes today for an empty selection. The store then hears the same values, and the `echoing` check stays.

I could ask the store for its selected item and look up that item's index. That would give the same item whenever the two sides agree, but the keys need an index for scrolling and expanding, and the view's selection provides one directly. I could also make the focused row selected when the focus arrives. That would contradict the rule that a tree without a selection keeps none, and the caller would see a selection nobody made.

Return needs some care around the handler. The present code reads `currentIndex()` again after `Activate`, so it does not reuse an index from before a handler that may have altered the tree. I keep that property by asking for the selection again, and I toggle only if there still is one. When nothing is selected, the event is not accepted in this block and goes on to Qt's own handling, as it already does when there is no current index. In a dialog that probably lets the default button receive the key. The menu key keeps its path through `RequestContextForSelection`, which simply makes no request.

`Remove` has the same confusion. It calls `ShowSelection` when the store's selection changed or when it differs from the current index. With nothing selected and A current, removing B compares `kNoItem` with A, finds a difference and calls `ShowSelection`, which probably clears the current index along with the selection. Comparing with the view's selection gives `kNoItem` on both sides, so A stays current. If Qt selects a neighbour while the current row is being removed, the comparison still finds a difference and the store's selection is restored.

A test can make an item current with the selection model's `NoUpdate` flag, then send the menu key and Return and expect no handler call and no change of expansion. The same keys with an item selected should still reach the handlers with that item. A further case should remove an unrelated item while nothing is selected and check that the current index survives and `Selected()` remains `kNoItem`.

@@ -91,9 +91,7 @@
         // current without selecting it, and a tree without a selection keeps none.
         links.push_back(
             QObject::connect(widget->selectionModel(), &QItemSelectionModel::selectionChanged, [this] {
-                if (echoing) return;
-                QModelIndexList chosen = widget->selectionModel()->selectedIndexes();
-                this->store.Select(chosen.isEmpty() ? kNoItem : TreeModel::ItemOf(chosen.front()));
+                if (!echoing) this->store.Select(TreeModel::ItemOf(SelectedIndex()));
             }));
     }
 
@@ -101,6 +99,14 @@
     ~Impl() {
         for (const QMetaObject::Connection &link : links)
             QObject::disconnect(link);
+    }
+
+    // The index of the item selected in the view, an invalid one when nothing is selected. The
+    // current index does not tell: it may be on an item that is not selected (the first row of
+    // a view that got the focus, or an item that a Ctrl+click deselected).
+    QModelIndex SelectedIndex() const {
+        QModelIndexList chosen = widget->selectionModel()->selectedIndexes();
+        return chosen.isEmpty() ? QModelIndex() : chosen.front();
     }
 
     // Carries the store's selection into the view.
@@ -178,17 +184,24 @@
 }
 
 void TreeWidget::RequestContextForSelection() {
-    QModelIndex index = currentIndex();
+    QModelIndex index = impl_.SelectedIndex();
     if (!index.isValid() || !impl_.contextRequest) return;
     scrollTo(index);
     impl_.contextRequest(TreeModel::ItemOf(index), viewport()->mapToGlobal(visualRect(index).bottomLeft()));
 }
 
 void TreeWidget::keyPressEvent(QKeyEvent *event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        if (!impl_.Activate(TreeModel::ItemOf(currentIndex())))
-            setExpanded(currentIndex(), !isExpanded(currentIndex()));
-        return event->accept();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Without a selection the key has no item to act on and is left to Qt.
+        QModelIndex index = impl_.SelectedIndex();
+        if (index.isValid()) {
+            if (!impl_.Activate(TreeModel::ItemOf(index))) {
+                // The handler may have changed the tree or the selection: ask again.
+                index = impl_.SelectedIndex();
+                if (index.isValid()) setExpanded(index, !isExpanded(index));
+            }
+            return event->accept();
+        }
     }
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
@@ -227,7 +240,7 @@
         if (branchChanged) impl_->widget->RelayoutLater();
     }
     if (store_.Selected() != selectedBefore ||
-        store_.Selected() != TreeModel::ItemOf(impl_->widget->currentIndex()))
+        store_.Selected() != TreeModel::ItemOf(impl_->SelectedIndex()))
         impl_->ShowSelection();
 }
 
